The patch tests claim that unpacking an update package over the old resource folder gives the new folder. That cannot hold when the new folder has dropped a file, because unpacking deletes nothing. No test unpacks a package in that situation, or one that carries a file whose path the old folder never had. Please cover a patch that has a new file in a new subfolder, a changed file of the same length, an unchanged file and a removed file. Pin down what the package holds and what the player's folder looks like afterwards, and make the description at the top of the tests accurate.

The opening comment promises that unpacking the package over the old resource folder gives the new one. The unpack step in the first test copies v1's assets/data to applied, reads each archive entry and writes it below applied. Nothing in that loop deletes a file. The promise is therefore true only while each file of the old folder still exists in the new one. As soon as a file is dropped, the unpacked folder keeps a leftover that the new folder does not have.

The first test's final comparison requires DataFiles(applied) to equal DataFiles of v2's assets/data. That is the right check for two builds that hold the same set of paths, but it could never pass with a removed file, so that test cannot also carry this case. The comment inside the loop says that entries overwrite or add files, yet the package built from v1 and v2 probably only overwrites, since both builds should produce the same paths. The adding half is what a player relies on when an update brings a new asset, so it deserves a case of its own.

I want that case to use small plain folders rather than two more full builds. The patch command accepts such folders, and a handful of short text files makes the expected result readable at a glance. The old folder holds changed.txt with "one", gone.txt with "g" and same.txt with "s". The new folder holds added/new.txt with "n", changed.txt with "two" and same.txt with "s". The values "one" and "two" have the same length on purpose: a comparison that looked only at file sizes would miss the change, and the test would show it.

For these folders the package should hold exactly added/new.txt and changed.txt, in that order. The file same.txt must be absent because it is equal on both sides, and gone.txt must be absent because there is no new content to ship. I compare the whole vector of names, so an extra entry, a missing one or a different order fails. The order is the alphabetical one, which I take to be how the command writes its entries; these two names also sort the same way whether one compares full paths or folder by folder.

After unpacking, the folder should hold four files: added/new.txt with "n", changed.txt with "two", gone.txt still with "g", and same.txt with "s". If I reused the present style of check and compared with the new folder directly, it would fail on gone.txt alone. So the expectation starts from the new tree and takes gone.txt from the old tree. Written that way, the test states that the leftover is intended, and it still fails if any other file differs. The command's message that gone.txt is gone from the new package is checked too, because that warning is the only sign a maintainer gets that a file will stay behind on devices.

Both tests need the same unpacking, so I move the copy and the loop into one helper, UnpackOver, instead of repeating them. It takes the open archive by reference, because ZipArchive::Read is not a const member. The helper returns void, which lets it keep ASSERT_TRUE for a failed read. A fatal failure in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to compare a half-unpacked folder and bury the cause under a second failure.

While the read check moves, it also gains a message with the entry name and the error text from the Result. At present a failed read only says that bytes is false, which does not tell which entry is damaged. For the first test nothing else differs: it copies the same v1 folder, writes the same entries and makes the same comparison with v2.

The opening comment gets the missing exception, that files the new folder lacks stay. I considered treating the leftover as a fault and expecting the package to carry a list of deletions, but that would be a change to the package and to whatever unpacks it, not to its tests. The new case describes the behaviour as it stands, so if deletions are ever supported, this is the expectation that has to change.

@@ -1,5 +1,6 @@
 // brakmor-pack patch: the update package holds exactly what changed, named relative to the
-// resource folder, and unpacking it over the old resource folder gives the new one.
+// resource folder, and unpacking it over the old resource folder gives the new one, except that
+// files the new one no longer has stay behind.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
         if (e.is_regular_file())
             out[fs::relative(e.path(), root).generic_string()] = ReadFile(e.path());
     return out;
+}
+
+// Copies the old resource folder to applied and writes the patch's entries over the copy. Entries
+// overwrite or add files, while files the patch leaves out keep their old content from the copy.
+void UnpackOver(const fs::path& oldData, base::ZipArchive& patch, const fs::path& applied) {
+    fs::copy(oldData, applied, fs::copy_options::recursive);
+    for (std::size_t i = 0; i < patch.EntryCount(); ++i) {
+        auto bytes = patch.Read(i);
+        ASSERT_TRUE(bytes) << patch.Entries()[i].name << ": " << bytes.Error();
+        testsupport::WriteFile(applied / patch.Entries()[i].name, base::AsText(*bytes));
+    }
 }
 
 TEST(PackPatchTest, HoldsWhatChangedAndBringsTheOldFolderToTheNewOne) {
@@ -69,14 +81,7 @@
 
     // Unpack over a copy of the old resource folder, as the update does.
     const fs::path applied = dir.Path() / "applied";
-    fs::copy(dir.Path() / "v1" / "assets" / "data", applied, fs::copy_options::recursive);
-    for (std::size_t i = 0; i < archive->EntryCount(); ++i) {
-        auto bytes = archive->Read(i);
-        ASSERT_TRUE(bytes);
-        // Entries overwrite or add files, while files the patch leaves out keep their old content
-        // from the copy.
-        testsupport::WriteFile(applied / archive->Entries()[i].name, base::AsText(*bytes));
-    }
+    ASSERT_NO_FATAL_FAILURE(UnpackOver(dir.Path() / "v1" / "assets" / "data", *archive, applied));
     EXPECT_EQ(DataFiles(applied), DataFiles(dir.Path() / "v2" / "assets" / "data"));
 
     // The same inputs make the same package.
@@ -107,4 +112,31 @@
     EXPECT_NE(bad.err.find("nope: not a folder"), std::string::npos) << bad.err;
 }
 
+TEST(PackPatchTest, AddsNewFilesAndLeavesRemovedOnesInPlace) {
+    TempDir dir("brakmor-patch3");
+    // changed.txt keeps its length, so only its content tells the two versions apart.
+    const Tree before = {{"changed.txt", "one"}, {"gone.txt", "g"}, {"same.txt", "s"}};
+    const Tree after = {{"added/new.txt", "n"}, {"changed.txt", "two"}, {"same.txt", "s"}};
+    Write(dir.Path() / "old", before);
+    Write(dir.Path() / "new", after);
+    const fs::path zip = dir.Path() / "p.zip";
+    auto r =
+        Pack({"patch", (dir.Path() / "old").string(), (dir.Path() / "new").string(), zip.string()});
+    ASSERT_TRUE(r.Exited(0)) << r.err;
+    EXPECT_NE(r.err.find("gone.txt is gone from the new package"), std::string::npos) << r.err;
+
+    auto archive = base::ZipArchive::OpenFile(zip);
+    ASSERT_TRUE(archive) << archive.Error();
+    std::vector<std::string> names;
+    for (const auto& e : archive->Entries()) names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"added/new.txt", "changed.txt"}));
+
+    // Unpacking deletes nothing, so the removed file is still there with its old content.
+    const fs::path applied = dir.Path() / "applied";
+    ASSERT_NO_FATAL_FAILURE(UnpackOver(dir.Path() / "old", *archive, applied));
+    Tree expected = after;
+    expected["gone.txt"] = before.at("gone.txt");
+    EXPECT_EQ(DataFiles(applied), expected);
+}
+
 }  // namespace
